The client tests do not check how hexadecimal object ids are read, so a wrong byte order or a wrongly accepted length could slip in unnoticed. Cover ids of 40 and 64 digits, and the refusal, with an explanation, of unusable lengths and non-hexadecimal characters.

objectIdFromHex is declared in vthosts/inputs.h, which these tests already include. It takes 40 or 64 hexadecimal digits and returns them as bytes in a VTData. Like the other readers there, it returns nullopt for input it cannot use and says why in problem. The tests end with the comment command's message argument and its token, and nothing exercises the object id reader. A regression in it would probably surface only as a merge request that carries the wrong id.

I call the reader directly instead of going through Harness. A command line would bring in option parsing and the planning of the request, and a failure would then say less about the conversion itself. For the accepted lengths I loop over 40 and 64 and build each id as "1f", then zeros, then "a0". The two ends differ, and so do the two digits within each pair, so reversed bytes or swapped digits cannot go unnoticed. An id made of one repeated digit would hide both mistakes.

For 40 digits, the input is "1f", 36 zeros and "a0", and the expected value is 20 bytes with 0x1f first and 0xa0 last. Swapped digits would give 0xf1 and 0x0a instead. Today no assertion looks at either result. For 64 digits the same pattern gives 32 bytes.

The refusals need inputs that fail for different reasons: empty text, 39 digits, 42 digits, and 39 digits followed by "g". The 42-digit text matters because it splits evenly into 21 bytes, so a check for an even length alone would let it through. The last text has the right length and fails only on its final character. Each of them must give nullopt and a problem that is not empty, but I do not pin the wording. I also leave uppercase digits out, because the declaration does not mention them. The new tests use std::size_t and std::string directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vt::client::test {
 namespace {
@@ -127,5 +130,26 @@
     EXPECT_EQ(harness.sent.at(0).arguments.at(0), Argument(std::string("Looks good to me.")));
 }
 
+TEST(ObjectIds, AreReadAsTheirBytes) {
+    // The two ends differ, as do the digits of each, so that no reversal goes unnoticed.
+    for (const std::size_t digits : {40u, 64u}) {
+        std::string problem;
+        VTData bytes(digits / 2, 0x00);
+        bytes.front() = 0x1f;
+        bytes.back() = 0xa0;
+        EXPECT_EQ(objectIdFromHex("1f" + std::string(digits - 4, '0') + "a0", &problem), bytes)
+            << digits << ": " << problem;
+    }
+}
+
+TEST(ObjectIds, OfOtherLengthsOrCharactersAreRefused) {
+    for (const std::string& hex : {std::string(), std::string(39, 'a'), std::string(42, 'a'),
+                                   std::string(39, 'a') + "g"}) {
+        std::string problem;
+        EXPECT_FALSE(objectIdFromHex(hex, &problem)) << hex;
+        EXPECT_FALSE(problem.empty()) << hex;
+    }
+}
+
 }  // namespace
 }  // namespace vt::client::test
